The sound devices dialog tests move the USB device's input and output together and always list them after the built-in devices. A dialog that names both devices as missing when just one has gone would pass. So would one that keeps the operator's input pick by row number instead of by device name. The tests should cover a server that loses just the input or just the output in use while the dialog is open, and picks whose rows move when a device appears ahead of them. A wrong pick would put the station on the wrong device.

The fixture function `devices(bool withUsb)` decides what the tests can express. With `true` it appends `usb.mono` to the sources and `usb.sink` to the sinks, and with `false` it leaves both out. Two situations therefore can't be written down: a server that has one half of the USB device but not the other, and a server that lists the USB device before the built-in ones. The dialog has to handle both, because `showDevices` takes whatever the server reports at that moment.

The first gap concerns the text about missing devices. The test that shows `devices(false)` has both USB devices in use and expects `missingText()` to contain "input usb.mono" and "output usb.sink". An implementation that names both devices as soon as either is absent satisfies that. The later check for an empty text doesn't help, because by then both devices are back. An operator would be told that a working input is gone, and no check would object.

The second gap concerns the pick. The test selects row 2 of the input list, which is the monitor, and then shows the list with the USB device in it. `devices(true)` puts `usb.mono` after the monitor, so the monitor is on row 2 before and after. Keeping the current row number and keeping the device name give the same answer, `builtin.monitor`. The dialog documents that the selection stays on the same names, and for the input list this test can't tell that promise from the weaker one.

I replace the boolean with a small `Usb` struct holding `input`, `output` and `first`, all false by default. The alternative closest to the present code is to add more `bool` parameters, but `devices(true, false, true)` says nothing at the call site, and swapping two of the arguments would go unnoticed. Designated initializers read well here: `devices({.input = true})` is the server that has lost the output. They need C++20, which the program already relies on, since `SoundDevices` has a defaulted `operator==`. Building separate `SoundDeviceList` values inside each test would also work, but it would repeat the built-in devices and let the copies drift apart.

Two constants, `kNoUsb` and `kUsb`, cover the combinations the present tests use. A `bool` doesn't convert to `Usb`, so the existing calls have to change with the signature: `devices(true)` becomes `devices(kUsb)` and `devices(false)` becomes `devices(kNoUsb)`. These produce the same lists as before, because `first` is false and inserting at `end()` is the same as appending. The expectations next to those calls stay as they are.

In `devices` itself, each half of the USB device gets its own condition, and the insertion point is `begin()` or `end()` depending on `first`. I spell out `SoundDevice{...}` in the `insert` calls instead of passing a bare braced list. `insert` has an overload that takes an initializer list, and naming the type makes it plain that one element is meant.

The new test for missing devices starts with both USB devices in use and present, which also lets it check the output list in full, with "USB Sound Device Stereo" carrying the in-use mark. It then shows `devices({.input = true})`. The text must contain "output usb.sink" and must not contain "usb.mono", and the output list must have 2 rows, the server's default and the built-in sink. Next it shows `devices({.output = true})` and expects the reverse, with 3 rows in the input list. Going straight from one state to the other also catches a stale name left in the text. I match the device names and not the whole sentence, as the existing checks do, so the wording stays free to change.

The new test for picks starts from `kNoUsb`, selects row 2 of the inputs and row 1 of the outputs, and first confirms that `choice()` gives `builtin.monitor` and `builtin.sink`. Then the USB device arrives with `first` set. In the server's order the inputs are now the default, `usb.mono`, `builtin.analog` and `builtin.monitor`, so the monitor has moved from row 2 to row 3. A dialog that kept row numbers would answer `builtin.analog` for the input and `usb.sink` for the output, and the check would fail. With the old fixture the same mistake on the input gave `builtin.monitor` and passed. Showing `kNoUsb` again covers the move back.

Two things I leave out on purpose. I don't assert the order of the rows when the USB device comes first, because the present expectations would hold just as well for a dialog that sorts by description, and the test is about names. I also don't assert what `choice()` returns for a device that is in use and absent at that moment, since neither the dialog's description nor the neighbouring checks settle it.

The dialog needs no change for this. I expect the new checks to hold, since they follow from the documented behaviour of `showDevices` and from the texts already expected for the input list. That still has to be confirmed by running them. If one fails, it points at a fault in the dialog that the old fixture was hiding, not at a check to relax.

@@ -14,14 +14,28 @@
 
 namespace {
 
-SoundDeviceList devices(bool withUsb) {
+// What the server has of the USB sound device, and whether it lists it before the others.
+struct Usb {
+    bool input = false;
+    bool output = false;
+    bool first = false;
+};
+
+constexpr Usb kNoUsb{};
+constexpr Usb kUsb{.input = true, .output = true};
+
+SoundDeviceList devices(Usb usb) {
     SoundDeviceList list;
     list.sources.push_back({"builtin.analog", "Built-in Audio Analog Stereo", true, false});
     list.sources.push_back({"builtin.monitor", "Monitor of Built-in Audio", false, true});
     list.sinks.push_back({"builtin.sink", "Built-in Audio Analog Stereo", true, false});
-    if (withUsb) {
-        list.sources.push_back({"usb.mono", "USB Sound Device Mono", false, false});
-        list.sinks.push_back({"usb.sink", "USB Sound Device Stereo", false, false});
+    if (usb.input) {
+        list.sources.insert(usb.first ? list.sources.begin() : list.sources.end(),
+                            SoundDevice{"usb.mono", "USB Sound Device Mono", false, false});
+    }
+    if (usb.output) {
+        list.sinks.insert(usb.first ? list.sinks.begin() : list.sinks.end(),
+                          SoundDevice{"usb.sink", "USB Sound Device Stereo", false, false});
     }
     return list;
 }
@@ -42,7 +56,7 @@
 TEST(SoundDevicesDialog, ListsByDescriptionAndMarksTheDevicesInUse) {
     testApplication();
     SoundDevicesDialog dialog(kBackends, {"pulse", "usb.mono", ""}, nullptr);
-    dialog.showDevices(devices(true));
+    dialog.showDevices(devices(kUsb));
     EXPECT_EQ(texts(dialog.inputList()),
               QStringList({"The server's default", "Built-in Audio Analog Stereo (default)",
                            "Monitor of Built-in Audio", "USB Sound Device Mono  \u2190 in use"}));
@@ -56,7 +70,7 @@
 TEST(SoundDevicesDialog, FollowsTheServerAndNamesADeviceInUseThatHasGone) {
     testApplication();
     SoundDevicesDialog dialog(kBackends, {"pulse", "usb.mono", "usb.sink"}, nullptr);
-    dialog.showDevices(devices(false));
+    dialog.showDevices(devices(kNoUsb));
     EXPECT_TRUE(dialog.missingText().contains("input usb.mono"))
         << dialog.missingText().toStdString();
     EXPECT_TRUE(dialog.missingText().contains("output usb.sink"));
@@ -64,11 +78,48 @@
 
     // The operator picks the monitor; the device comes back and the pick stays.
     dialog.inputList()->setCurrentRow(2);
-    dialog.showDevices(devices(true));
+    dialog.showDevices(devices(kUsb));
     EXPECT_EQ(dialog.missingText(), "");
     EXPECT_EQ(dialog.inputList()->count(), 4);
     EXPECT_EQ(dialog.choice().input, "builtin.monitor");
     EXPECT_EQ(dialog.choice().output, "usb.sink");
+}
+
+TEST(SoundDevicesDialog, NamesOnlyTheDirectionThatHasGone) {
+    testApplication();
+    SoundDevicesDialog dialog(kBackends, {"pulse", "usb.mono", "usb.sink"}, nullptr);
+    dialog.showDevices(devices(kUsb));
+    EXPECT_EQ(texts(dialog.outputList()),
+              QStringList({"The server's default", "Built-in Audio Analog Stereo (default)",
+                           "USB Sound Device Stereo  \u2190 in use"}));
+
+    // The output goes while the dialog is open; the input is still there.
+    dialog.showDevices(devices({.input = true}));
+    EXPECT_TRUE(dialog.missingText().contains("output usb.sink"));
+    EXPECT_FALSE(dialog.missingText().contains("usb.mono"));
+    EXPECT_EQ(dialog.outputList()->count(), 2);
+
+    // Then the other way round.
+    dialog.showDevices(devices({.output = true}));
+    EXPECT_TRUE(dialog.missingText().contains("input usb.mono"));
+    EXPECT_FALSE(dialog.missingText().contains("usb.sink"));
+    EXPECT_EQ(dialog.inputList()->count(), 3);
+}
+
+TEST(SoundDevicesDialog, KeepsThePicksByNameWhenTheirRowsMove) {
+    testApplication();
+    SoundDevicesDialog dialog(kBackends, {"pulse", "usb.mono", "usb.sink"}, nullptr);
+    dialog.showDevices(devices(kNoUsb));
+    dialog.inputList()->setCurrentRow(2);
+    dialog.outputList()->setCurrentRow(1);
+    const SoundDevices picks{"pulse", "builtin.monitor", "builtin.sink"};
+    EXPECT_EQ(dialog.choice(), picks);
+
+    // The USB device arrives ahead of the picks, then goes again.
+    dialog.showDevices(devices({.input = true, .output = true, .first = true}));
+    EXPECT_EQ(dialog.choice(), picks);
+    dialog.showDevices(devices(kNoUsb));
+    EXPECT_EQ(dialog.choice(), picks);
 }
 
 TEST(SoundDevicesDialog, OffersEachBackendAndTheLoopbackCable) {
@@ -77,7 +128,7 @@
     ASSERT_NE(dialog.option("pulse"), nullptr);
     EXPECT_EQ(dialog.option("pulse")->text(), "Sound server devices");
     EXPECT_EQ(dialog.findChild<QRadioButton*>("loopbackOption"), dialog.option("loopback"));
-    dialog.showDevices(devices(true));
+    dialog.showDevices(devices(kUsb));
     EXPECT_TRUE(dialog.option("loopback")->isChecked());
     EXPECT_FALSE(dialog.inputList()->isEnabled());
     EXPECT_EQ(dialog.choice(), (SoundDevices{"loopback", "", ""}));
